Pressing Query for a server shows its reply, but the window then ignores most of it. The label of server needs keeps describing whichever server was selected before, friends among the players are not bold, and Start on a server outside the list gives no mod or map warning and asks for no password. A join after a seat wait drops the reply that announced the seat, and one from a desktop notice misses a favourite listed by host name. Joins should be checked against the reply the window has for that server, and Query should show needs and friends as selecting does.

The window has two ways of showing a server. Selecting a row goes through `onServerSelected`, which clears the lists, shows the map and calls `showServerNeeds` with the row when it has answered. Query goes through `on_Command7_clicked`, which fills the same lists but afterwards does only one thing with the reply: it passes the first row's second column to `showMap`. Nothing there touches the label of needs or the bold marks of friends, so after a Query the label can still describe the server selected earlier, while the lists describe another one.

The more serious effect is on joining. `on_Command1_clicked` looks the typed address up in the table by key and passes null when there is no row. `joinServer` computes `answered` as `row && row->answered`, so a null row skips `checkServerNeeds`, and the comment there says that the password prompt is skipped too. A player who types an address, queries it and reads `g_needpass` as 1 in the rules list then presses Start and is asked for nothing.

Take a typed server that is not in the table and whose reply holds `g_needpass` "1", `game` "cpma" and `sv_allowDownload` "0". Under the present lines `rowOf` gives -1, `joinServer` gets null, `answered` is false and the game starts without a question. Under the new lines Start finds the queried reply by its key and passes a row with `answered` true, so the mod check runs, and the row's `needPass` is true for the password prompt.

The seat wait has a similar gap. `SeatWait::seatFree` carries the `ServerInfo` of the reply that showed the free seat, yet the handler takes no argument and looks up the table row instead. That row may be older than the reply, or missing altogether, in which case the present comment admits that the checks are skipped. The handler should build a row from the signal's `info` and join with that, since it describes the server at the moment the seat came free.

The desktop notice has a subtler one. Its tag is a numeric address, and the handler passes `tag.toString()` straight to `rowOf`. A favourite entered by host name has the host name as its key, so the lookup gives -1 even when that row has been resolved and has answered. `ServerTable::rowsAt` exists for exactly this relation: it returns the rows of one server address, including host names resolved to it.

I therefore want one place that decides which row a join is checked against, and I put it in a file-local function, `rowToJoin`. It tries the queried reply first, then the answered row with the address's own key, then any answered row at the same resolved address. If none of these has an answer it returns the address's own row, or nothing when the table has none. In those last two cases `joinServer` behaves as it does today, because `answered` stays false.

The queried reply comes first because it is what the player has just read in the window. If the table row says that no password is needed but the newer Query reply says otherwise, the prompt should follow the latter. The cost is that a background refresh after the Query can make the table newer than the queried reply. I accept that, because selecting a row drops the queried reply, and a join straight after a Query is the common sequence.

To feed the existing checks I turn the lists into a `ServerRow` in `queriedRow`. The rules become an `infoString` in the `\key\value` form that `ServerInfo` documents, so `value()` can read `game` and `sv_allowDownload` from it as from any other reply. The map comes from the same column that `showMap` already uses, and `gamename` and `needPass` are set from their keys. The alternative is a second version of each check working on list items, and the two would drift apart.

I considered writing the queried reply into the table with `setAnswer`. That would change the sort and the filters, probably also the saved list, and it would store an answer without its player list. A server that is not listed would need a new row with some source, which the player did not ask for. Keeping the reply apart from the table leaves the list alone.

The reply still has to live somewhere between Query and Start. The class declaration stays as it is, so I keep the row in a dynamic property of the window, named by `kQueriedReply`. The value is typed, and an absent property reads back as a default `ServerRow`, whose `answered` is false, so `rowToJoin` needs no special case for a window that has never queried. The key is compared as well, so editing the address box to another server never picks up the wrong reply.

The property is set only when the query succeeds and the server list has a row, which is the condition that the preview already uses. A failed query therefore leaves the needs label and any earlier reply as they were. That is harmless for joining, because an earlier reply is used only for its own key. The key is taken from `text`, captured before the query runs, because the window stays live and the box may be edited meanwhile.

After a successful Query, `showServerNeeds` gets the new row and `markFriendPlayers` runs over the new player items. Both already serve the selection path, so the wording and the font rule are shared. On the pointer side, the callers of `rowToJoin` hold an `std::optional` copy for the duration of the call, so `joinServer` no longer receives a pointer into the table from activation, Start or the notice. The comment at the activation handler has to say so.

Activating a row uses the same function. A row that has answered is normally found by its own key, which gives the same row as now, unless Query shows a reply for that very server. A host name row that has not answered can now use the answer of a numeric row at the same address. With two such rows, the present lines pass the unanswered one and skip the checks, while the new lines pass the answered one.

A test should query a local server whose address is not in the table and then check the text of the `serverneeds` label, the bold font of a friend, and the password prompt on Start. A second test should select another row after the Query and check that the stored reply is no longer used. Others should let `seatFree` bring `needPass` true while the table row says false, and put a resolved host name row in the table before starting its numeric address. A Start on an unknown address that was never queried must still raise no needs prompt.

@@ -3,10 +3,12 @@
  * ServerBrowser, with an editable address box backed by the address book, status lists, a map
  * preview, friends, a watcher and a seat wait. The constructor builds the widgets, then loads the
  * saved list, the history, the settings and the book, and then the friends. Selecting a row fills
- * the address box and shows the reply already in the table. Every join path runs through
- * joinServer, which copies the row, checks the server's needs, asks for a password and starts the
- * game. m_mapsMarked makes the archive scan happen lazily, at most once. m_bookLoaded and
- * m_bookChanged decide whether closing writes the address book and how.
+ * the address box and shows the reply already in the table. Query asks the server in the address
+ * box itself and keeps its reply beside the table until a row is selected. Every join path runs
+ * through joinServer, which copies the row, checks the server's needs, asks for a password and
+ * starts the game; rowToJoin picks the reply those checks read. m_mapsMarked makes the archive
+ * scan happen lazily, at most once. m_bookLoaded and m_bookChanged decide whether closing writes
+ * the address book and how.
  */
 #include "BrowserWindow.h"
 
@@ -48,6 +50,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace fragdeck
@@ -133,6 +136,63 @@
     }
     // Reached only when data folders exist and no parent of any of them holds the mod.
     return ModFolder::Missing;
+}
+
+// The window's property that holds the reply Query last showed, as a browser::ServerRow. It is
+// absent until a query succeeds and again once a row of the list is selected.
+const char kQueriedReply[] = "queriedReply";
+
+// The reply the lists show after a query of the server typed as `typed`, in the form the checks
+// before a join read. The server list must hold its row. Only what those checks need is filled in:
+// the players stay in their list.
+browser::ServerRow queriedRow(const QString& typed, const StatusLists& lists)
+{
+    browser::ServerRow row;
+    row.key = browser::serverKey(typed, &row.address);
+    row.answered = true;
+    servers::ServerInfo& info = row.info;
+    // For example, the rules game = cpma and g_needpass = 1 give "\game\cpma\g_needpass\1", which
+    // ServerInfo::value reads as it reads a reply from the network.
+    for (int i = 0; i < lists.rules->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rule = lists.rules->topLevelItem(i);
+        info.infoString.append('\\');
+        info.infoString.append(rule->text(0).toLatin1());
+        info.infoString.append('\\');
+        info.infoString.append(rule->text(1).toLatin1());
+    }
+    info.mapname = lists.server->topLevelItem(0)->text(1);
+    info.gamename = info.value("gamename").trimmed();
+    info.needPass = info.value("g_needpass").trimmed().toInt() != 0;
+    return row;
+}
+
+// The row a join to `address` is checked against, as a copy. In order: the reply Query shows when
+// it is this server's, the answered row of this address, an answered row of the same server under
+// another name. Without any answer it is the address's own row, or nothing when it has none.
+std::optional<browser::ServerRow> rowToJoin(const BrowserWindow& window, const QString& address)
+{
+    ServerAddress resolved;
+    const QString key = browser::serverKey(address, &resolved);
+    // An absent property gives a default row, which has not answered.
+    const auto queried = window.property(kQueriedReply).value<browser::ServerRow>();
+    if (queried.answered && queried.key == key)
+        return queried;
+    const browser::ServerTable& table = window.servers()->table();
+    const int own = table.rowOf(key);
+    if (own >= 0 && table.row(own).answered)
+        return table.row(own);
+    // A favourite typed as a host name has that name as its key, while a notice or the player may
+    // give the numeric address, and the other way round.
+    if (resolved.isNull() && own >= 0)
+        resolved = table.row(own).address;
+    if (!resolved.isNull()) {
+        for (const int i : table.rowsAt(resolved))
+            if (table.row(i).answered)
+                return table.row(i);
+    }
+    if (own >= 0)
+        return table.row(own);
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,16 +311,18 @@
         m_banner->hide();
         m_cancelWait->hide();
     });
-    // The row is looked up again by key because the table may have changed during the wait. When
-    // the server is no longer listed, joinServer gets null and so skips the needs check and the
-    // password prompt.
-    connect(m_seatWait.get(), &servers::SeatWait::seatFree, this, [this] {
-        m_banner->hide();
-        m_cancelWait->hide();
-        const int row = m_servers->table().rowOf(browser::serverKey(m_waitAddress));
-        const browser::ServerRow* listed = row >= 0 ? &m_servers->table().row(row) : nullptr;
-        joinServer(m_waitAddress, listed);
-    });
+    // The join is checked against the reply that showed the free seat. It is newer than the
+    // table's, and it is there even when the server has left the list during the wait.
+    connect(m_seatWait.get(), &servers::SeatWait::seatFree, this,
+            [this](const servers::ServerInfo& info) {
+                m_banner->hide();
+                m_cancelWait->hide();
+                browser::ServerRow fresh;
+                fresh.key = browser::serverKey(m_waitAddress, &fresh.address);
+                fresh.answered = true;
+                fresh.info = info;
+                joinServer(m_waitAddress, &fresh);
+            });
     // Only the Cancel button goes away; the banner stays visible with the new message until
     // something else hides it or replaces its text.
     connect(m_seatWait.get(), &servers::SeatWait::expired, this, [this] {
@@ -286,10 +348,12 @@
     // combo box passes the key to its line edit a second time.
     m_ipcombo->lineEdit()->installEventFilter(this);
     connect(m_panel, &ServerListPanel::serverSelected, this, &BrowserWindow::onServerSelected);
-    // joinServer copies the row first, so the pointer into the table is only read before any
-    // prompt opens.
+    // The row is looked up by its address, so one that has not answered can use the answer of the
+    // same server listed under another name.
     connect(m_panel, &ServerListPanel::serverActivated, this, [this](int row) {
-        joinServer(m_servers->addressText(row, m_panel->source()), &m_servers->table().row(row));
+        const QString address = m_servers->addressText(row, m_panel->source());
+        const std::optional<browser::ServerRow> known = rowToJoin(*this, address);
+        joinServer(address, known ? &*known : nullptr);
     });
 
     // The saved list first, so the window shows it at once; the book and the history
@@ -413,10 +477,12 @@
                 [this](const QVariant& tag, const QString& action) {
                     if (action != QLatin1String("join"))
                         return;
-                    // The tag is the address passed by tell. A server that has left the table is
-                    // joined without a row, and therefore without checks.
-                    const int row = m_servers->table().rowOf(tag.toString());
-                    joinServer(tag.toString(), row >= 0 ? &m_servers->table().row(row) : nullptr);
+                    // The tag is the numeric address passed by tell; rowToJoin also finds a
+                    // favourite listed by its host name. A server of which no reply is known is
+                    // joined without checks.
+                    const QString address = tag.toString();
+                    const std::optional<browser::ServerRow> known = rowToJoin(*this, address);
+                    joinServer(address, known ? &*known : nullptr);
                 });
     }
     m_watcher = std::make_unique<servers::Watcher>();
@@ -534,11 +600,18 @@
         messageBox(problem, errorTitle, Buttons::Ok, Icon::Error, this);
         return;
     }
-    // The preview changes only when the query succeeds and returns at least one row; it gets the
-    // first row's second column.
-    if (m_lists.query(m_engine.get(), address.host, address.port, this) &&
-        m_lists.server->topLevelItemCount() > 0)
-        m_preview->showMap(m_lists.server->topLevelItem(0)->text(1));
+    // The preview, the needs and the kept reply change only when the query succeeds and returns at
+    // least one row.
+    if (!m_lists.query(m_engine.get(), address.host, address.port, this) ||
+        m_lists.server->topLevelItemCount() == 0)
+        return;
+    // Built from the text that was asked for: the address box may have been edited meanwhile.
+    const browser::ServerRow reply = queriedRow(text, m_lists);
+    // Kept for Start, which checks the join against it even when the server is not in the list.
+    setProperty(kQueriedReply, QVariant::fromValue(reply));
+    m_preview->showMap(reply.info.mapname);
+    showServerNeeds(&reply);
+    markFriendPlayers();
 }
 
 void BrowserWindow::on_Command3_clicked()
@@ -584,9 +657,10 @@
 void BrowserWindow::on_Command1_clicked()
 {
     const QString address = m_ipcombo->currentText();
-    // A server of the list that needs a password asks for it here too.
-    const int row = m_servers->table().rowOf(browser::serverKey(address));
-    joinServer(address, row >= 0 ? &m_servers->table().row(row) : nullptr);
+    // A server of the list, or one that Query has just shown, gets its warnings and its password
+    // prompt here too.
+    const std::optional<browser::ServerRow> known = rowToJoin(*this, address);
+    joinServer(address, known ? &*known : nullptr);
 }
 
 // Returns false when the player declines a warning. The checks run in order: the mod, then the
@@ -643,7 +717,8 @@
         return;
     }
     // Rows that never answered, and joins without a row, skip the needs check and the password
-    // prompt, because there is no reply to read.
+    // prompt, because there is no reply to read. A row made from Query's reply or from the end of
+    // a seat wait counts as answered.
     const bool answered = row && row->answered;
     QString arguments;
     if (answered && !checkServerNeeds(*row, &arguments))
@@ -678,6 +753,8 @@
     // The address box follows the selection, so Start and Query then act on this row's address.
     m_ipcombo->setEditText(m_servers->addressText(row, m_panel->source()));
     m_lists.clear();
+    // The lists no longer show what Query brought, so a join must not be checked against it.
+    setProperty(kQueriedReply, QVariant());
     m_preview->showMap(r.answered ? r.info.mapname : QString());
     showServerNeeds(r.answered ? &r : nullptr);
     if (!r.answered)
